Python code that receives one of the typed collection wrappers can read its `length`, but no attribute says what kind of change the collection accepts. A read-only collection even carries the same in-place operators as a `List<T>`, so a caller has to attempt a change to learn the answer. Please give the typed array, `List<T>` and read-only collection wrappers two read-only boolean attributes, `is_fixed_size` and `is_read_only`, with the meaning .NET gives `IsFixedSize` and `IsReadOnly` for these collections. Reading them should not call into .NET, and existing operations should keep behaving as they do.

The attribute table `getset` has one real entry, `length`, followed by the null terminator. `init_seq_type` passes that same table to `fn_init_collection_wrapper_type` whatever `kind` is. So the typed array, the `List<T>` wrapper and the read-only collection wrapper get the same attribute table, and nothing in it says whether items may be added, removed or replaced.

The read-only kind is where this hurts most. The comment above `init_seq_type` says that it shares `list_sequence`, so its in-place operators are present and run through the record's own entries. The read-only method table also offers `append`, `insert`, `clear` and the rest, because the outcome of such a change is left to .NET. Probing with `hasattr` therefore tells a caller nothing useful, and attempting a change just to find out is a poor way to ask.

.NET already has vocabulary for this question: `IList.IsFixedSize` and `IList.IsReadOnly`. A `T[]` is fixed in size but its items can be replaced, so the pair is true and false. A `List<T>` gives false for both. A `ReadOnlyCollection<T>` gives true for both. Two booleans are needed because one cannot separate the array from the other two kinds. I name the attributes `is_fixed_size` and `is_read_only`, in the lower-case style of the neighbouring Python names.

These answers depend on the kind of collection, not on the element type or on the items held at the moment. That makes a call into .NET unnecessary, and it would also need an entry that the records do not name. I prefer to state the three pairs once, as constants of a small struct `KindFacts`, next to a comment saying where the meaning comes from. Reading an attribute then costs one field access and cannot fail because of the .NET side.

Another way would be to infer the kind from the operations table. An array's table carries a `removal_refused` text, and only the `List<T>` shape has `ensure_capacity`. That would work today, but it ties a public answer to details that exist for the list algorithms, and a later change to one of those entries would silently alter the attribute. Storing the kind in `SeqTypeBox` would be clean, but it means changing a struct that generated code fills by position, which is far too much for two booleans.

`PyGetSetDef` already has the right mechanism, namely the closure pointer that CPython hands to the getter. `length` ignores it. The two new getters cast it to `const KindFacts*` and return the matching field through `PyBool_FromLong`. They never look at the object and contain nothing that can throw, so they do not need the `guarded_obj` wrapper that `length` uses. One pair of getters then serves all three kinds.

Because the closure belongs to the table entry, each kind needs its own table. I write `array_getset`, `list_getset` and `read_only_getset`, each with `length` first, exactly as it stands now, followed by the two new entries and the terminator. A small constexpr function, `fact_entry`, builds the new entries so that the casts are written once. It leaves the setter null, so Python itself refuses an assignment to either attribute with `AttributeError`. Each entry also carries a short docstring.

Initialisation order deserves a thought, since `init_seq_type` runs at load time from static constructors. The facts are constexpr, and the tables are built only from constants and addresses through a constexpr function, so they are constant-initialised before any constructor runs. `init_seq_type` can therefore never pick up a half-filled table. The type object keeps a pointer to its table, which is safe because all three tables have static storage.

In `init_seq_type` the only difference is that the attribute table comes from `getset_of(kind)`. The name, `methods`, `tp_new`, the mapping slots and the choice between `array_sequence` and `list_sequence` are passed as they are now. The base type for arrays also stays `PyShArrayWrapper_Type`. That base is not given the attributes here, so they belong to the typed wrappers and not to the non-generic array wrapper.

Take a wrapper over a read-only collection `r` and evaluate `r.is_read_only`. Under the present table the lookup finds only `length` among the attributes, so Python raises `AttributeError`. With `read_only_getset` installed, the getter receives `read_only_facts` and returns `True`, and `r.is_fixed_size` is `True` as well. For a typed array `a`, `a.is_fixed_size` goes from the same `AttributeError` to `True`, while `a.is_read_only` becomes `False`, which matches the fact that `a[0] = x` is a legitimate operation on an array.

The attributes describe and do not enforce. A change attempted on a read-only collection still goes through the same slots and gets whatever answer .NET gives it, and the comment beside `KindFacts` says so. I do not want the flags to become a second gatekeeper, because that would replace existing exceptions with new ones. An empty collection needs no special care, since the getters never ask for the length.

A test should pin down the full table of six answers, one wrapper of each kind by two attributes, and check that each value is a real `bool`. It should also check that `length` still reads correctly on all three kinds, because its entry now appears in three tables, and that assigning to `is_read_only` raises `AttributeError`. Using two element types for one kind would confirm that the answer does not depend on the element. Any type stubs that describe these wrappers probably want the two attributes too, which still has to be checked separately.

@@ -15,6 +15,8 @@
 // object it is called on, takes the operation table from the box's record and calls a PyShList_
 // routine inside an exception guard. init_seq_type installs these functions in a type object,
 // while class_kind_converter turns a Python argument into a kind and value pair for .NET.
+// Which changes a kind of collection accepts is stated in its KindFacts, which Python code reads
+// through the attributes is_fixed_size and is_read_only.
 bool has_sequence_length(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     return PySequence_Check(obj) && type->tp_as_sequence && type->tp_as_sequence->sq_length;
@@ -30,6 +32,20 @@
 // PySeqIter_New asks for items 0, 1, 2 and so on until an IndexError ends the loop, so it relies
 // on sq_item raising one past the end.
 PyObject* iterate_by_position(PyObject* self) { return PySeqIter_New(self); }
+
+// What .NET answers for a collection of each kind through IList.IsFixedSize and IList.IsReadOnly.
+// The answers depend on the kind alone, not on the element type or the items, so they are stated
+// here and no .NET entry is called for them. They only describe: a change that the collection
+// refuses still goes through the operation table and gets its answer there.
+struct KindFacts {
+    // Items can be neither added nor removed.
+    bool fixed_size;
+    // Items cannot be replaced either.
+    bool read_only;
+};
+constexpr KindFacts array_facts = {true, false};
+constexpr KindFacts list_facts = {false, false};
+constexpr KindFacts read_only_facts = {true, true};
 
 }  // namespace
 
@@ -102,6 +118,14 @@
 // ---- the slot and method functions, for every typed type ---------------------------------------
 Py_ssize_t sq_length(PyObject* self) { return fn_guarded(Py_ssize_t(-1), [&] { return PyShList_Length(ops_of(self), self); }); }
 PyObject* length(PyObject* self, void*) { return guarded_obj([&] { return PyShList_LengthObject(ops_of(self), self); }); }
+// The KindFacts arrive as the closure of the attribute's table entry, so the object itself is not
+// looked at. Nothing here can throw, hence no guard.
+PyObject* is_fixed_size(PyObject*, void* facts) {
+    return PyBool_FromLong(static_cast<const KindFacts*>(facts)->fixed_size);
+}
+PyObject* is_read_only(PyObject*, void* facts) {
+    return PyBool_FromLong(static_cast<const KindFacts*>(facts)->read_only);
+}
 PyObject* sq_concat(PyObject* self, PyObject* o) { return guarded_obj([&] { return PyShList_Concat(ops_of(self), self, o); }); }
 PyObject* sq_repeat(PyObject* self, Py_ssize_t n) { return guarded_obj([&] { return PyShList_Repeat(ops_of(self), self, n); }); }
 // An array's repetition: by 0 or less it reads no element unless the type
@@ -168,8 +192,28 @@
     return PyGn_CheckedNew(*box_of_type(reinterpret_cast<PyObject*>(type)).state, type, args, kwds);
 }
 
-PyGetSetDef getset[] = {{const_cast<char*>("length"), length, nullptr, nullptr, nullptr},
-                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
+constexpr char fixed_size_doc[] = "True when items can be neither added to nor removed from this kind of collection.";
+constexpr char read_only_doc[] = "True when this kind of collection cannot be changed at all.";
+
+// An attribute without a setter whose getter reads `facts`. The facts are never written through the
+// closure; the casts only satisfy the field types of PyGetSetDef.
+constexpr PyGetSetDef fact_entry(const char* name, getter get, const char* doc, const KindFacts& facts) {
+    return {const_cast<char*>(name), get, nullptr, const_cast<char*>(doc), const_cast<KindFacts*>(&facts)};
+}
+
+// One table per kind, because the facts are bound to the entries.
+PyGetSetDef array_getset[] = {{const_cast<char*>("length"), length, nullptr, nullptr, nullptr},
+                              fact_entry("is_fixed_size", is_fixed_size, fixed_size_doc, array_facts),
+                              fact_entry("is_read_only", is_read_only, read_only_doc, array_facts),
+                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef list_getset[] = {{const_cast<char*>("length"), length, nullptr, nullptr, nullptr},
+                             fact_entry("is_fixed_size", is_fixed_size, fixed_size_doc, list_facts),
+                             fact_entry("is_read_only", is_read_only, read_only_doc, list_facts),
+                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef read_only_getset[] = {{const_cast<char*>("length"), length, nullptr, nullptr, nullptr},
+                                  fact_entry("is_fixed_size", is_fixed_size, fixed_size_doc, read_only_facts),
+                                  fact_entry("is_read_only", is_read_only, read_only_doc, read_only_facts),
+                                  {nullptr, nullptr, nullptr, nullptr, nullptr}};
 // The last two entries, the in-place ones, are null, so += and *= on an array fall back to
 // sq_concat and array_repeat and rebind the name to the result.
 PySequenceMethods array_sequence = {sq_length, sq_concat, array_repeat, sq_item, nullptr, sq_ssitem, nullptr, sq_contains,
@@ -180,13 +224,26 @@
 // sq_item serves callers of PySequence_GetItem, such as the position iterator.
 PyMappingMethods mapping = {sq_length, mp_subscript, mp_ssubscript};
 
+PyGetSetDef* getset_of(SeqKind kind) {
+    switch (kind) {
+        case SeqKind::Array:
+            return array_getset;
+        case SeqKind::ReadOnly:
+            return read_only_getset;
+        case SeqKind::List:
+            break;
+    }
+    return list_getset;
+}
+
 }  // namespace
 
 // Only arrays get a base type. The read-only kind shares list_sequence, so its in-place operators
-// are present and run through the record's own entries.
+// are present and run through the record's own entries. Its attribute table is its own, so that
+// is_fixed_size and is_read_only tell it from a List<T>.
 void init_seq_type(SeqTypeBox& box, SeqKind kind, const char* name, PyMethodDef* methods) {
     PyTypeObject* base = kind == SeqKind::Array ? &PyShArrayWrapper_Type : nullptr;
-    fn_init_collection_wrapper_type(&box.type, name, base, tp_new, methods, getset,
+    fn_init_collection_wrapper_type(&box.type, name, base, tp_new, methods, getset_of(kind),
                                     kind == SeqKind::Array ? &array_sequence : &list_sequence, &mapping,
                                     iterate_by_position);
 }
